The sample pane picture test says that every row shows its picture in each region, but it opens one sample group and never touches the region picker. A row that lost its picture after a region change, or any row in another group, would go unnoticed. Please check the picture of every included sample in every group's pane and every region. Also check, even in a build without sample pictures, that choosing a region reaches every row of the pane, keeps the selected sample and stores nothing. Keep the screenshot under its current name.

The comment above panesShowTheSamplePictures promises that every row of the panes shows its picture in each region. The body does much less. It calls openGroup(f, 1), sets the current row to 0, and asks each row of that one pane whether hasPicture() is true. No other group is opened, and the region picker is never clicked.

The loop over kAllKeycodeRegions in that test looks like region coverage, but it only calls samplePicture(sample, region) to decide whether to skip. It shows that the resources exist for all regions. It does not show that a row in the pane changes to the right one. Those are different claims, and the comment makes the second.

An example makes the gap concrete. A pane starts with KeycodeRegion::ANSI. Suppose a row dropped its picture whenever setSelectedKeyboardRegion was called with another region. Today group 1 is opened, its rows are asked once while the pane is still at ANSI, every hasPicture() is true, and the test passes. With the picker clicked for each region, the first region other than ANSI gives hasPicture() false, and the test fails with a name such as M_Shiki_JIS if the row is m_shiki.

A second example is a row in group 0. Today that pane is never opened in this test, so whatever its rows answer has no effect. Once the test walks from 0 to the size of sampleGroups(), each included row of group 0 is asked in each region like any other row.

I also want the link between picker and rows tested separately from the pictures. The picture test calls QSKIP when any included picture is missing, so in a build without pictures it checks nothing about the rows. Whether a row has received the chosen region does not depend on a picture, because the row reports it through selectedKeyboardRegion(). A separate case, everyRowFollowsTheRegionPicker, can therefore run in every build.

That case opens each group, selects the first sample with a click, and goes through the regions. After each click on the picker it compares the pane's region with the clicked one, then checks that every row holds the sample at its position in storedConfigs() and has the new region. Checking every row matters because only row 0 is selected: a pane that updated only its selected row would pass a weaker check.

The case also pins down two things that a region change should leave alone. The selected sample must still be the one clicked at the start, and the set of stored ids after all groups must equal the set taken before the first group was opened. Only "import" should add a configuration, so browsing the panes has to leave the library as it was.

A sample has to be selected before the picker is used, because the picker is disabled while no layout is chosen. Both the new case and the picture test therefore click row 0 first. The import test already selects a row by clicking its name label, so I move that click into clickSample and use it in all three tests. The picture test then selects its row as a user does, instead of through setCurrentRow(0).

The region click gets the same treatment. The import test builds the segment text from sampleRegionSuffix(region) with an explicit size, and the alert message builds the same text again from data() alone. I put the conversion in regionLabel and the click in clickRegion. The expected alert text does not change, since the suffixes are "JIS", "US" and "UK" either way, and the explicit length no longer relies on a terminating zero.

The sample that is not included needs care. The skip condition only looks at samples for which isSampleIncluded is true, so it says nothing about whether onik has a picture. Requiring one would go beyond what the test has established. The picture loop therefore passes over samples that are not included, while the region case still covers their rows, because following the picker does not depend on being included.

Passing over rows brings a risk of its own: a group that came up empty would satisfy the loop without a single check. The import test guards against this with the fixed count 13 * 3. I count the picture checks in the same way and compare with the same number, 39. Since both tests now rely on it, it becomes the constant kIncludedPairs, and the explanation of why it is fixed moves next to it.

I considered turning the skip into a failure when only some pictures are missing. That might be stricter, but whether a build may legitimately carry only part of them is a separate question, so I leave the condition as it is. I only reword its comment, which speaks of "this pane's group" and would no longer fit a test that opens every pane.

The order inside the picture test changes a little. The resource check now comes before any pane is opened, so a build without pictures skips sooner. The check that a pane opens is not lost in such a build, because everyRowFollowsTheRegionPicker verifies the pane of every group, including group 1.

The screenshot keeps its file name, sample_pane_english.png, and still shows group 1 in the ANSI region with the first sample selected. It is now taken inside the loops when both conditions hold, after the rows of that pane have been checked. I don't save one image per group and region, since nothing here needs them. The tests should pass with the program as it stands, provided the pane hands the chosen region to all its rows, which its description says it does.

@@ -41,6 +41,27 @@
     // Null when no pane is shown or the pane is of another type, so callers check the result
     // before they use it.
     return qobject_cast<StoredConfigurationsListView*>(f.content().samplePane());
+}
+
+// The included samples, 13 of them, in each of the 3 regions. The fixed number catches a sample
+// that drops out of its group, which a loop over the groups alone would pass over in silence.
+constexpr int kIncludedPairs = 13 * 3;
+
+// The text of a region's segment in the pane's picker, which messages about a sample use too.
+QString regionLabel(KeycodeRegion region) {
+    const auto suffix = sampleRegionSuffix(region);
+    return QString::fromUtf8(suffix.data(), qsizetype(suffix.size()));
+}
+
+// Selects the sample of a row by a click on its name.
+void clickSample(StoredConfigurationsListView* pane, int row) {
+    QLabel* name = pane->row(row)->nameLabel();
+    QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+}
+
+// Chooses a region in the pane's picker, which is disabled until a sample is selected.
+void clickRegion(StoredConfigurationsListView* pane, KeycodeRegion region) {
+    clickSegment(pane->regionPicker(), regionLabel(region));
 }
 
 // Taken before and after a click on "import", two of these sets show which configuration the click
@@ -75,16 +96,14 @@
                 // The pane's samples and its list rows share one order, so the row number serves
                 // as the index into both.
                 const StoredConfiguration sample = pane->storedConfigs()[std::size_t(row)];
-                QLabel* name = pane->row(row)->nameLabel();
-                QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+                clickSample(pane, row);
                 QCOMPARE(pane->selectedStoredConfiguration(), std::optional(sample));
                 for (KeycodeRegion region : kAllKeycodeRegions) {
                     // The resource name stands for the sample and region in failure messages;
                     // without it a failure in these nested loops would not say which import went
                     // wrong.
                     const QString at = QString::fromStdString(resourceName(sample, region));
-                    clickSegment(pane->regionPicker(), QString::fromUtf8(sampleRegionSuffix(region).data(),
-                                                                         qsizetype(sampleRegionSuffix(region).size())));
+                    clickRegion(pane, region);
                     QCOMPARE(pane->selectedKeyboardRegion(), region);
                     // Read anew for each region, so that the comparison below covers one click on
                     // "import" and not the imports before it.
@@ -98,7 +117,7 @@
                                  QStringLiteral("Failed to Load Configuration.\nThe sample layout \"onik\" (%1) is not "
                                                 "included in Keyquilt: no description of its key arrangement could "
                                                 "be found.")
-                                     .arg(QString::fromUtf8(sampleRegionSuffix(region).data())));
+                                     .arg(regionLabel(region)));
                         // Closed before the next region, since an alert left visible would fail
                         // the check that a successful import shows none. That check accepts an
                         // alert object that still exists but is hidden.
@@ -142,33 +161,77 @@
                 QCOMPARE(pane->selectedStoredConfiguration(), std::optional(sample));
             }
         }
-        // 13 included samples in 3 regions make 39 imports. The fixed number catches a sample that
-        // drops out of its group, which the loops alone would pass over in silence.
-        QCOMPARE(imported, 13 * 3);
+        QCOMPARE(imported, kIncludedPairs);
         // Nothing imported is selected: the introduction stays.
         QVERIFY(app.viewModel().isPlaceholder());
     }
 
-    // Every row of the panes shows its picture in each region, and the picture is drawn from the
-    // application's own resources.
+    // The region chosen in a pane's picker reaches every row, not just the selected one. Choosing
+    // it keeps the selection and stores nothing. This needs no pictures, so it is checked in a
+    // build without them as well.
+    void everyRowFollowsTheRegionPicker() {
+        AppFixture f;
+        f.views = HostedViews::standard();
+        KeyquiltApp& app = f.start();
+        const std::set<Uuid> before = storedIds(app);
+        for (int group = 0; group < int(sampleGroups().size()); ++group) {
+            StoredConfigurationsListView* pane = openGroup(f, group);
+            QVERIFY(pane);
+            QVERIFY(pane->list()->count() > 0);
+            const StoredConfiguration chosen = pane->storedConfigs()[0];
+            clickSample(pane, 0);
+            QCOMPARE(pane->selectedStoredConfiguration(), std::optional(chosen));
+            for (KeycodeRegion region : kAllKeycodeRegions) {
+                clickRegion(pane, region);
+                AppFixture::settle();
+                QCOMPARE(pane->selectedKeyboardRegion(), region);
+                for (int row = 0; row < pane->list()->count(); ++row) {
+                    const StoredConfiguration sample = pane->storedConfigs()[std::size_t(row)];
+                    const QString at = QString::fromStdString(resourceName(sample, region));
+                    QVERIFY2(pane->row(row)->storedConfig() == sample, qPrintable(at));
+                    QVERIFY2(pane->row(row)->selectedKeyboardRegion() == region, qPrintable(at));
+                }
+                QCOMPARE(pane->selectedStoredConfiguration(), std::optional(chosen));
+            }
+        }
+        QCOMPARE(storedIds(app), before);
+    }
+
+    // Every row of an included sample shows its picture in each region, in the pane of every
+    // group, and the picture is drawn from the application's own resources.
     void panesShowTheSamplePictures() {
         AppFixture f;
         f.views = HostedViews::standard();
         KeyquiltApp& app = f.start();
         app.window().resize(1280, 860);
-        StoredConfigurationsListView* pane = openGroup(f, 1);
-        QVERIFY(pane);
-        pane->list()->setCurrentRow(0);
-        AppFixture::settle();
-        // Looks at all included samples in all regions, not just at this pane's group: one missing
+        // Looks at all included samples in all regions before any pane is opened: one missing
         // picture anywhere skips the row checks below.
         bool everyPicture = true;
         for (KeycodeRegion region : kAllKeycodeRegions)
             for (StoredConfiguration sample : allStoredConfigurations())
                 if (isSampleIncluded(sample) && samplePicture(sample, region).isNull()) everyPicture = false;
         if (!everyPicture) QSKIP("this build has no sample pictures");
-        for (int row = 0; row < pane->list()->count(); ++row) QVERIFY(pane->row(row)->hasPicture());
-        app.window().grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/sample_pane_english.png"));
+        int shown = 0;
+        for (int group = 0; group < int(sampleGroups().size()); ++group) {
+            StoredConfigurationsListView* pane = openGroup(f, group);
+            QVERIFY(pane);
+            clickSample(pane, 0);
+            for (KeycodeRegion region : kAllKeycodeRegions) {
+                clickRegion(pane, region);
+                AppFixture::settle();
+                for (int row = 0; row < pane->list()->count(); ++row) {
+                    const StoredConfiguration sample = pane->storedConfigs()[std::size_t(row)];
+                    // The check above says nothing about the picture of a sample that is not
+                    // included.
+                    if (!isSampleIncluded(sample)) continue;
+                    QVERIFY2(pane->row(row)->hasPicture(), resourceName(sample, region).c_str());
+                    ++shown;
+                }
+                if (group == 1 && region == KeycodeRegion::ANSI)
+                    app.window().grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/sample_pane_english.png"));
+            }
+        }
+        QCOMPARE(shown, kIncludedPairs);
     }
 };
 
